The line breaking benchmark gives one time for the whole thousand-page document. Headings, bulleted items, short table-like paragraphs and justified body text are all mixed into that figure, so a slowdown in one of them is hard to place and can vanish in the total. I want to time each of these four kinds alone as well, on the same generated document, selectable by name, with its paragraph, line and character counts and a throughput that can be compared between kinds. The existing benchmark must keep its name, its generated text, its counters and its three passes.

The present benchmark builds a `TBigDocument` of 1000 pages, walks `Big.Doc->Pars` in each timed pass, calls `InvalidateLines(true, 9360)` on each paragraph and adds up `LineCount()`. What comes out is one time and three counters: paragraphs, lines and words. That answers whether the document as a whole is fast enough, but it does not say where the time goes.

The document is deliberately mixed. There are four calls to `Add`: one for chapter headings, one for bulleted items with a left indent of 720 and a first indent of -360, one for short cell-like paragraphs, and one for body paragraphs with alignment 3, which is justified. These probably exercise different parts of the line breaker: a bulleted item has a tab and a hanging indent, while a body paragraph has to be justified. If tab handling became twice as slow, the single total would move only by the share that bulleted items have in it.

The cause is that the kind is known only at the moment `Add` is called and is then lost. `Add` takes the content, the alignment and two indents, and none of these identifies the kind reliably. Headings and short paragraphs both pass 0, 0, 0, so reading `ParFormat` back afterwards could not tell them apart. Looking at the font or the size inside the content stream would be fragile, because it would tie the measurement to formatting details that someone may want to change.

So I let the caller say what it is adding. `TParKind` names the four kinds, `Add` takes one as its first parameter, and `TBigDocument` keeps one list of paragraph pointers per kind in `ParsOfKind`. The pointers stay valid while the document grows, because `TDoc::Pars` holds `std::unique_ptr<TPar>`: the vector may move its owning pointers, but the `TPar` objects stay where they are. The lists own nothing and live exactly as long as the document beside them.

Another way would be to give the `TBigDocument` constructor a kind and generate a document with only that sort of paragraph. I reject that because it changes the sequence of random draws and so the text, and the figure for bulleted items would then describe different items from those in the whole document. With the lists, the generator runs exactly as it does now, and the comment above it already promises that the same word list gives the same text on each run. The four kinds therefore partition the very paragraphs that `Add` fills for the existing benchmark.

Putting a timer around each paragraph inside the existing loop is also possible, but I do not want it. Short paragraphs probably break in very little time, so reading the clock twice for each of them would distort the result, and it would put overhead into the very benchmark whose figure should stay comparable. A separate benchmark function with its own timed loop leaves the old measurement alone.

Both benchmarks should do the same work per paragraph, so I move the inner loop into `BreakParagraphs` and let both call it. It is a template because one caller has a vector of owning pointers and the other a vector of plain `TPar*`, and `P->` works on both. The width of 9360, with its comment about 6.5 inches, then stands in one place, and the two benchmarks cannot drift apart if somebody changes it.

The line counter needs care in that move. Today `Lines` is set to zero at the start of each pass, so that the counter shows one pass and not three. In the new form the function starts its own count at zero and the caller assigns the result, which has the same effect. Take a document with a heading of one line and a body paragraph of five lines. The present code reports 6 lines after three passes, and so does the new code, while the benchmark for headings reports 1 and the one for body text reports 5.

For each kind I report paragraphs, lines and characters, and not words. `Words` is the counter that drives the generation, and it belongs to the document as a whole. `TPar::Length()` gives an exact figure instead, as it is the number of character positions in the paragraph. A short paragraph with the text "lorem ipsum" has 11 letters and spaces plus its paragraph mark, so it counts as 12. I sum this before the timed loop, so it costs nothing in the measurement.

Raw times per kind cannot be compared directly, because the kinds hold very different amounts of text. `SetItemsProcessed` with the passes multiplied by the characters gives a rate in characters per second, and that is the number to compare. If that 12-character paragraph were the only one of its kind, 50 passes would give 600 items, divided by the time they took. The present benchmark has no such rate, and I leave its output as it is.

The number of passes must differ between kinds. Three passes suit the whole document and probably the body text, which makes up most of it. Headings are few, so three passes over them would be mostly timer noise. I choose 300 passes for headings, 20 for bulleted items, 50 for short paragraphs and 3 for body text. The results are printed in microseconds, as a pass over the headings is probably well under a millisecond.

Leaving the number of passes to the library looks simpler, but it has a cost here. Without a fixed count, Google Benchmark calls the function again with growing counts until the time is long enough, and each call would build the thousand-page document anew. A static document shared by all the benchmarks would avoid that, but it would be destroyed at program exit, possibly after the shared graphics it may depend on. Fixed counts keep each document local to its function, at the price of one build per benchmark, so a full run takes longer than before.

I register the kinds with `BENCHMARK_CAPTURE` and not with a numeric argument. The names then contain `/Headings`, `/BulletedItems`, `/ShortParagraphs` and `/BodyParagraphs`, which can be read in the output and picked with the usual benchmark filter, whereas a numeric argument would need a table to decode. The comment above the generator says that the benchmark builds the document once. With several benchmarks that is no longer accurate, so it has to say that each of them builds its own.

What should be checked is the partition. The paragraph counters of the four kinds must add up to the paragraph counter of the whole document, provided that `Add` fills each paragraph the document holds, and the loop in it that adds one only when `ParCount()` is not above `Index` suggests that it does. The line counters should add up in the same way, since each paragraph is broken at the same width. If the sums differ, either a call to `Add` names the wrong list or breaking a paragraph depends on whether its neighbours are laid out, and both are worth knowing.

@@ -23,7 +23,9 @@
 // BenchWords supplies the vocabulary, and TBigDocument's constructor draws words, paragraph kinds
 // and formatting from one TRandom with a fixed seed, so the same word list gives the same text on
 // each run. Its Words count drives the generation: paragraphs are added until it reaches 450 for
-// each page asked for. The benchmark builds this once, outside the timed loop.
+// each page asked for. Its ParsOfKind lists hold the same paragraphs sorted by kind, for the
+// benchmarks that time one kind alone. Each benchmark builds its own document once, outside the
+// timed loop.
 class TRandom {
 public:
     uint32_t Next() {
@@ -59,9 +61,21 @@
     return Words;
 }
 
+// The kinds of paragraph in the generated document. The format alone does not tell them apart:
+// headings and short paragraphs have the same alignment and indents.
+enum TParKind : int32_t {
+    pkHeading = 0,   // "Chapter 1 ...", large and bold
+    pkBullet,        // a bullet, a tab and one sentence with a hanging indent
+    pkShort,         // a few words, as in a table cell
+    pkBody,          // justified sentences, some of them formatted
+    ParKindCount
+};
+
 struct TBigDocument {
     std::unique_ptr<TDoc> Doc = std::make_unique<TDoc>(true);
     int32_t Words = 0;
+    // The paragraphs of each kind in document order; Doc owns them.
+    std::vector<TPar*> ParsOfKind[ParKindCount];
 
     TBigDocument(int32_t Pages) {
         EnsureLayoutGraphics();
@@ -82,9 +96,11 @@
         int32_t Index = 0, Chapter = 0;
         // Fills the paragraphs the document already has before adding new ones, with Index as the
         // next to fill.
-        auto Add = [&](const TMemory& M, int32_t Alignment, int32_t Left, int32_t First) {
+        auto Add = [&](TParKind ParKind, const TMemory& M, int32_t Alignment, int32_t Left, int32_t First) {
             while (Doc->ParCount() <= Index) Doc->AddPar(stMain);
             TPar& P = *Doc->Pars[size_t(Index++)];
+            // The address stays good while the document grows: Pars holds pointers.
+            ParsOfKind[ParKind].push_back(&P);
             P.SetContent(M.Data, M.Size);
             SetParFormatField(P.ParFormat, paAlignment, Alignment);
             SetParFormatField(P.ParFormat, paLeftIndent, Left);
@@ -103,7 +119,7 @@
                 AppendContentItem(M, csBold, 1);
                 M.AppendText("Chapter " + std::to_string(Chapter) + " " + W[Rnd.Next() % W.size()]);
                 AppendContentItem(M, icSpecialChar, tcParMark);
-                Add(M, 0, 0, 0);
+                Add(pkHeading, M, 0, 0, 0);
                 continue;
             }
             const double Kind = Rnd.Unit();
@@ -119,7 +135,7 @@
                     AppendContentItem(Item, icSpecialChar, tcTab);
                     Item.AppendText(Sentence());
                     AppendContentItem(Item, icSpecialChar, tcParMark);
-                    Add(Item, 0, 720, -360);
+                    Add(pkBullet, Item, 0, 720, -360);
                 }
             } else if (Kind < 0.12) {
                 for (int32_t I = Rnd.Between(4, 12); I > 0; --I) {
@@ -133,7 +149,7 @@
                     Words += 3;
                     Cell.AppendText(T);
                     AppendContentItem(Cell, icSpecialChar, tcParMark);
-                    Add(Cell, 0, 0, 0);
+                    Add(pkShort, Cell, 0, 0, 0);
                 }
             } else {
                 AppendContentItem(M, csFont, Times);
@@ -160,29 +176,60 @@
                     }
                 }
                 AppendContentItem(M, icSpecialChar, tcParMark);
-                Add(M, 3, 0, 0);
+                Add(pkBody, M, 3, 0, 0);
             }
         }
     }
 };
+
+// Breaks each paragraph of the list into lines again and returns how many lines they have together.
+// All benchmarks here time this one function, so the work per paragraph is the same in each. The
+// list holds the document's owning pointers or the plain ones of ParsOfKind.
+template <typename TParList>
+int64_t BreakParagraphs(const TParList& List) {
+    int64_t Lines = 0;
+    for (const auto& P : List) {
+        // 9360 is 6.5 inches at 1440 units to the inch.
+        P->InvalidateLines(true, 9360);
+        Lines += P->LineCount();
+    }
+    return Lines;
+}
 
 void BreakAllParagraphsOfAThousandPages(benchmark::State& State) {
     TBigDocument Big(1000);
     int64_t Lines = 0;
-    for (auto _ : State) {
-        // Starting again at zero makes the counter show the lines of one pass, not the sum of all
-        // three.
-        Lines = 0;
-        for (auto& P : Big.Doc->Pars) {
-            // 9360 is 6.5 inches at 1440 units to the inch.
-            P->InvalidateLines(true, 9360);
-            Lines += P->LineCount();
-        }
-    }
+    // Assigning makes the counter show the lines of one pass, not the sum of all three.
+    for (auto _ : State) Lines = BreakParagraphs(Big.Doc->Pars);
     State.counters["paragraphs"] = double(Big.Doc->ParCount());
     State.counters["lines"] = double(Lines);
     State.counters["words"] = double(Big.Words);
 }
 BENCHMARK(BreakAllParagraphsOfAThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same document, but only its paragraphs of one kind are broken, to show which kind a change in
+// the time of the whole document comes from.
+void BreakParagraphsOfOneKind(benchmark::State& State, TParKind Kind) {
+    TBigDocument Big(1000);
+    const std::vector<TPar*>& Pars = Big.ParsOfKind[Kind];
+    // Character positions, so each paragraph mark counts as one.
+    int64_t Characters = 0;
+    for (const TPar* P : Pars) Characters += P->Length();
+    int64_t Lines = 0;
+    for (auto _ : State) Lines = BreakParagraphs(Pars);
+    State.counters["paragraphs"] = double(Pars.size());
+    State.counters["lines"] = double(Lines);
+    State.counters["characters"] = double(Characters);
+    // The kinds hold very different amounts of text; items_per_second, here characters per second,
+    // is the figure to compare between them.
+    State.SetItemsProcessed(int64_t(State.iterations()) * Characters);
+}
+// The less text a kind has, the more passes it gets, so that its time is not lost in the noise. The
+// counts are fixed because the library would otherwise call the function several times to find one,
+// and each call builds the document anew.
+BENCHMARK_CAPTURE(BreakParagraphsOfOneKind, Headings, pkHeading)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(BreakParagraphsOfOneKind, BulletedItems, pkBullet)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BreakParagraphsOfOneKind, ShortParagraphs, pkShort)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BreakParagraphsOfOneKind, BodyParagraphs, pkBody)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
 } // namespace
